In the menu window, what belongs to one drop-down list is scattered. Its name, hint, key handler, stored choice, place and caption label are each written out three times in separate statements. The captions are paired with their lists only by position in two separate arrays, so reordering one of them would silently give a list the wrong label for a screen reader.

Describe each list and each caption in one place, and have the window's setup, placement and painting work from that description. What the menu shows, says to assistive technology, stores and does on a key must stay exactly as it is.

The menu has three drop-down lists, and the constructor handles each of them in several separate groups of statements. One group makes the widgets, another routes their keys, a third names the opened lists, and a fourth connects `currentIndexChanged` to the rules' controls. `ShowControls` then has three `fill` calls followed by three `setGeometry` calls. Apart from the strings for assistive technology, the only thing that differs between the three statements in each group is which of `cmblvl`, `cmbscolor` or `cmbbcolor` appears in them.

That repetition is easy to get wrong, because the compiler cannot help. All three lists are `QComboBox*`, all three stored lists are `DropDownList`, and all three places are `Box`. If the connection for `cmbbcolor_` wrote to `controls.cmbscolor.ListIndex`, the code would compile, and choosing a border colour would change the snake's colour. To check that one list is wired correctly, I have to read all of these groups and compare the names.

The captions have a subtler weakness. `Captions` returns five entries in a fixed order, and the constructor holds a second array, `labelled`, whose five positions have to match that order. The comment above `Captions` admits this. Nothing enforces the agreement: `labelled[i]` is simply passed to `setBuddy` for whatever caption stands at position `i`.

A concrete example shows the risk. Today position 1 is "Level :" and `labelled[1]` is `cmblvl_`, while position 2 is "Snake's color :" and `labelled[2]` is `cmbscolor_`. If someone swaps those two rows in `Captions`, the pictures are still painted in the right places, because each row carries its own box. But "Snake's color :" then becomes the label of the level list. Sighted players notice nothing, and a screen reader user gets a wrong label relation.

I therefore want one constant description per list and one per caption. A `ListEntry` holds the accessor that gives the widget, a pointer to the `DropDownList` member, a pointer to the `Box` member, a pointer to the key handler, and the three strings for assistive technology. A `Caption` gains a pointer to the accessor of the list it labels, so the relation stands in the same row as the words. In the swap example, the new code still labels the right lists, since each row brings its own buddy with it.

Pointers to members suit this better than plain pointers. The present `Caption` stores a `const Box*` into the controls it was built from, and so needs a warning about how long it is valid and has to be rebuilt at each call. A `Box Controls::*` names the field without naming an object, so the table can be `constexpr` and the box is read from the current controls at the moment of use. This also stays correct when the controls are made afresh for a showing.

The tables live in the anonymous namespace, where the private widget members of `MenuWindow` cannot be named. The public accessors `cmblvl()`, `cmbscolor()` and `cmbbcolor()` can be, and they return exactly those members, so the header does not need to change. The one place that must still name the members is their assignment in the constructor. For that reason I keep three named entries, `kLevelList`, `kSnakeColourList` and `kBorderColourList`, and collect them in `kLists` for the loop in `ShowControls`. Assigning from `kLists[0]` and so on would bring back the dependence on position that I want to remove.

The alternative that the code itself suggests is to widen the existing `list` lambda with more parameters. That would join the constructor's groups, but `ShowControls` would still need its own copy of the mapping from widget to stored list and place. Storing widget pointers in a new member array would need a header change, for no gain over the accessors.

The `list` lambda now does everything that belongs to one list: it creates the widget, applies the font and the look, names the opened view, routes the keys and connects the choice. `handlerOnly` has to be declared before it, since the lambda passes it to `RouteKeys`. Connecting this early is safe because the lists are still empty at that point, so no index change can reach the rules before `ShowControls` fills them, and that filling is done with signals blocked. The check box keeps its own `RouteKeys` and `connect` statements, because it stores an `int` through `toggled` and is not a list.

Take a player who picks the fourth snake colour, index 3. Today the connection for `cmbscolor_` sets `rules_.controls.cmbscolor.ListIndex` to 3. With the table, the lambda has captured `&Controls::cmbscolor` from `kSnakeColourList`, and `(rules_.controls.*choice).ListIndex = i` writes the same 3 to the same field. Likewise, Esc on that list calls `cmbscolor_KeyDown` with 27 and a Shift of 0, now through the captured handler pointer.

Two absent values need care. The colour lists have no description, and today they pass a default `QString()`. The entries hold `nullptr` there, and `QString::fromLatin1` turns a null pointer into a null string, so `NamedList` receives the same value as before; an empty literal would have given an empty but non-null string. "OPTIONS" labels no list, so its accessor pointer is null and `setBuddy` is skipped, which leaves a new label without a buddy just as `setBuddy(nullptr)` does.

The level hint is painted like the other captions but gets no unseen label, because its words are the level list's description. Today that rule is a comparison with `Picture::TextLevelHint` in the constructor. I express it in the table as null `words`, and the constructor skips such a row. `captions_` keeps its null pointer at that position, so the existing check in `ShowControls` still works. `kLevelHint` is then used only as the description, and its comment has to say so.

The order in which child widgets are created can affect the default focus chain and how assistive technology walks through the window. I keep it: after the picture boxes, the three lists come first, then the unseen labels in table order, then the check box. This is why the labels are not made inside the `list` lambda, although that would look tidy. The explicit `setTabOrder` calls stay as they are, because they state an order between widgets that ends at the check box, which is not a property of any single list. Painting also goes through the captions in the same order as before.

Since no behaviour changes, tests should pin the mapping itself. For each list, one case can choose a distinct index and check that only its own `ListIndex` moved. Another can send Enter and Esc to each list and check that the rules act on them. For accessibility, the useful checks are that each list's label has the expected words and buddy, that "OPTIONS" has no buddy, and that the hint's words occur only as the level list's description. Some of this is probably covered already, and such cases should pass both before and after the rewrite.

@@ -28,27 +28,50 @@
 // The pictures that act as buttons.
 enum ClickablePicture { kNext, kHighScore };
 
-// The hint's caption and the level list's description share this text, so both say the same words.
+// The words of the hint's picture, said as the level list's description.
 constexpr const char* kLevelHint = "1 is the Easiest, 10 is the most Difficult.";
+
+using Controls = FrmMenu::Controls;
+
+// A drop-down list: its widget, the parts of the rules behind it, and its words for assistive
+// technology.
+struct ListEntry {
+    QComboBox* (MenuWindow::*widget)() const;
+    DropDownList Controls::*list;
+    Box Controls::*place;
+    void (FrmMenu::*keyDown)(std::int16_t keyCode, std::int16_t shift);
+    const char* name;
+    const char* description;  // nullptr for none
+    const char* openName;     // the name of the opened list
+};
+
+constexpr ListEntry kLevelList{
+    &MenuWindow::cmblvl,      &Controls::cmblvl, &Controls::cmblvlBox,
+    &FrmMenu::cmblvl_KeyDown, "Level",           kLevelHint,           "Levels"};
+constexpr ListEntry kSnakeColourList{
+    &MenuWindow::cmbscolor,      &Controls::cmbscolor, &Controls::cmbscolorBox,
+    &FrmMenu::cmbscolor_KeyDown, "Snake colour",       nullptr,                 "Snake colours"};
+constexpr ListEntry kBorderColourList{
+    &MenuWindow::cmbbcolor,      &Controls::cmbbcolor, &Controls::cmbbcolorBox,
+    &FrmMenu::cmbbcolor_KeyDown, "Border colour",      nullptr,                 "Border colours"};
+constexpr std::array kLists{kLevelList, kSnakeColourList, kBorderColourList};
 
 // A caption drawn as a picture, and its words.
 struct Caption {
-    // Points into the controls passed to Captions, so a caption is valid only while those controls
-    // are.
-    const Box* box;
+    Box Controls::*box;
     Picture picture;
-    const char* words;
+    const char* words;                         // nullptr where a list's description says them
+    QComboBox* (MenuWindow::*labels)() const;  // the list it is the label of; nullptr for none
 };
 
-// The order is fixed: position i matches the labelled lists and captions_ in the constructor, and
-// the hint is last; the boxes are read afresh at each call.
-std::array<Caption, MenuWindow::kCaptionCount> Captions(const FrmMenu::Controls& c) {
-    return {{{&c.lblopt, Picture::TextOptions, "OPTIONS"},
-             {&c.lbllvl, Picture::TextLevel, "Level :"},
-             {&c.lblscolor, Picture::TextSnakeColour, "Snake's color :"},
-             {&c.lblbcolor, Picture::TextBorderColour, "Border color :"},
-             {&c.lblclvl, Picture::TextLevelHint, kLevelHint}}};
-}
+// The window's captions_ holds each entry's unseen label at the same position.
+constexpr std::array<Caption, MenuWindow::kCaptionCount> kCaptions{{
+    {&Controls::lblopt, Picture::TextOptions, "OPTIONS", nullptr},
+    {&Controls::lbllvl, Picture::TextLevel, "Level :", &MenuWindow::cmblvl},
+    {&Controls::lblscolor, Picture::TextSnakeColour, "Snake's color :", &MenuWindow::cmbscolor},
+    {&Controls::lblbcolor, Picture::TextBorderColour, "Border color :", &MenuWindow::cmbbcolor},
+    {&Controls::lblclvl, Picture::TextLevelHint, nullptr, nullptr},
+}};
 
 }  // namespace
 
@@ -78,32 +101,46 @@
     lin_ = box(hStrip);
     logo_ = box(Picture::Logo);
 
+    // Esc and Enter belong to the handlers; every other key keeps the control's own handling.
+    const auto handlerOnly = {platform::key::Return, platform::key::Escape};
     // Each list is selection-only and uses the game font, with the look applied to the list, its
     // drop-down view and that view's window.
-    auto list = [this](const char* name, const QString& description = QString()) {
-        auto* combo = new views::NamedList(QString::fromLatin1(name), description, this);
+    auto list = [this, &handlerOnly](const ListEntry& entry) {
+        auto* combo = new views::NamedList(QString::fromLatin1(entry.name),
+                                           QString::fromLatin1(entry.description), this);
         combo->setEditable(false);
         combo->setFont(assets::GameFont(9));
         views::ApplyLook(combo);
         // The open list is a window of its own, which takes no colours from the menu.
         views::ApplyLook(combo->view());
         views::ApplyLook(combo->view()->window());
+        combo->view()->setAccessibleName(QString::fromLatin1(entry.openName));
+        // The list's keys go to its own FrmMenu handler, with Shift passed as 0 because the
+        // handlers ignore it.
+        RouteKeys(
+            combo,
+            [this, keyDown = entry.keyDown](std::int16_t key) { (rules_.*keyDown)(key, 0); },
+            handlerOnly);
+        // Each choice goes back into the rules' controls, where Save_Options and lblNext_Click
+        // read it.
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, choice = entry.list](int i) { (rules_.controls.*choice).ListIndex = i; });
         return combo;
     };
-    cmblvl_ = list("Level", QString::fromLatin1(kLevelHint));
-    cmbscolor_ = list("Snake colour");
-    cmbbcolor_ = list("Border colour");
+    cmblvl_ = list(kLevelList);
+    cmbscolor_ = list(kSnakeColourList);
+    cmbbcolor_ = list(kBorderColourList);
     // The captions drawn as pictures, as words for assistive technology; each list's caption
-    // is its label. The level hint is the level list's description, and said only there.
-    const std::array<QComboBox*, kCaptionCount> labelled{nullptr, cmblvl_, cmbscolor_, cmbbcolor_,
-                                                         nullptr};
-    const auto captions = Captions(rules_.controls);
-    // The hint gets no label, so captions_ keeps nullptr there and ShowControls skips it; OPTIONS
-    // gets a label with no buddy.
-    for (size_t i = 0; i < captions.size(); ++i) {
-        if (captions[i].picture != Picture::TextLevelHint) {
-            captions_[i] = views::UnseenLabel(QString::fromLatin1(captions[i].words), this);
-            captions_[i]->setBuddy(labelled[i]);
+    // is its label. The level hint is the level list's description, and said only there, so
+    // captions_ keeps nullptr for it and ShowControls skips it.
+    for (size_t i = 0; i < kCaptions.size(); ++i) {
+        const Caption& caption = kCaptions[i];
+        if (caption.words == nullptr) {
+            continue;
+        }
+        captions_[i] = views::UnseenLabel(QString::fromLatin1(caption.words), this);
+        if (caption.labels != nullptr) {
+            captions_[i]->setBuddy((this->*caption.labels)());
         }
     }
     setAccessibleDescription(
@@ -111,22 +148,9 @@
                        "music; S the sound cues."));
     ch_ = new views::FocusMarked<QCheckBox>(
         QStringLiteral("Show Select Resolution Window at StartUp"), this);
-    // Esc and Enter belong to the handlers; every other key keeps the control's own handling.
-    const auto handlerOnly = {platform::key::Return, platform::key::Escape};
-    // Each control's keys go to its own FrmMenu handler, with Shift passed as 0 because the
-    // handlers ignore it.
-    RouteKeys(
-        cmblvl_, [this](std::int16_t key) { rules_.cmblvl_KeyDown(key, 0); }, handlerOnly);
-    RouteKeys(
-        cmbscolor_, [this](std::int16_t key) { rules_.cmbscolor_KeyDown(key, 0); }, handlerOnly);
-    RouteKeys(
-        cmbbcolor_, [this](std::int16_t key) { rules_.cmbbcolor_KeyDown(key, 0); }, handlerOnly);
+    // The check box's keys go to its own handler, as each list's do.
     RouteKeys(
         ch_, [this](std::int16_t key) { rules_.ch_KeyDown(key, 0); }, handlerOnly);
-    // The open lists, for assistive technology.
-    cmblvl_->view()->setAccessibleName(QStringLiteral("Levels"));
-    cmbscolor_->view()->setAccessibleName(QStringLiteral("Snake colours"));
-    cmbbcolor_->view()->setAccessibleName(QStringLiteral("Border colours"));
     // The ids given here are the ones PictureAt returns and PictureClicked acts on.
     nextButton_ = PictureButton(QStringLiteral("Next"), kNext);
     highScoreButton_ = PictureButton(QStringLiteral("HighScore"), kHighScore);
@@ -145,14 +169,7 @@
     setTabOrder(cmbscolor_, cmbbcolor_);
     setTabOrder(cmbbcolor_, ch_);
 
-    // The widgets write each change back into the rules' controls, where Save_Options and
-    // lblNext_Click read the choices.
-    connect(cmblvl_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { rules_.controls.cmblvl.ListIndex = i; });
-    connect(cmbscolor_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { rules_.controls.cmbscolor.ListIndex = i; });
-    connect(cmbbcolor_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { rules_.controls.cmbbcolor.ListIndex = i; });
+    // The check box writes each change back into the rules' controls, as the lists do.
     connect(ch_, &QCheckBox::toggled, this, [this](bool on) { rules_.controls.ch = on ? 1 : 0; });
 }
 
@@ -197,26 +214,24 @@
         }
         combo->setCurrentIndex(list.ListIndex);
     };
-    fill(cmblvl_, c.cmblvl);
-    fill(cmbscolor_, c.cmbscolor);
-    fill(cmbbcolor_, c.cmbbcolor);
-    cmblvl_->setGeometry(Pixels(c.cmblvlBox));
-    cmbscolor_->setGeometry(Pixels(c.cmbscolorBox));
-    cmbbcolor_->setGeometry(Pixels(c.cmbbcolorBox));
+    for (const ListEntry& entry : kLists) {
+        QComboBox* const combo = (this->*entry.widget)();
+        fill(combo, c.*entry.list);
+        combo->setGeometry(Pixels(c.*entry.place));
+    }
     {
         // Blocked for the same reason: setting the box from ch must not fire toggled.
         const QSignalBlocker block(ch_);
         ch_->setChecked(c.ch == 1);
     }
     ch_->setGeometry(Pixels(c.chBox));
-    const auto captions = Captions(c);
-    for (size_t i = 0; i < captions.size(); ++i) {
+    for (size_t i = 0; i < kCaptions.size(); ++i) {
         if (captions_[i] == nullptr) {
             continue;
         }
         // Each caption's unseen label lies exactly over its picture.
-        captions_[i]->setGeometry(
-            ImageRect(*captions[i].box, static_cast<int>(captions[i].picture)));
+        const Caption& caption = kCaptions[i];
+        captions_[i]->setGeometry(ImageRect(c.*caption.box, static_cast<int>(caption.picture)));
     }
     nextButton_->setGeometry(NextRect());
     highScoreButton_->setGeometry(HighScoreRect());
@@ -233,8 +248,8 @@
     painter.fillRect(rect(), Qt::black);
     const FrmMenu::Controls& c = rules_.controls;
     const qreal ratio = devicePixelRatioF();
-    for (const Caption& caption : Captions(c)) {
-        painter.drawImage(Pixels(*caption.box).topLeft(), assets::Image(caption.picture, ratio));
+    for (const Caption& caption : kCaptions) {
+        painter.drawImage(Pixels(c.*caption.box).topLeft(), assets::Image(caption.picture, ratio));
     }
     const std::pair<const Box*, Picture> pictures[] = {
         {&c.comment, Picture::Comment},
